Saving a match is tested for saves that succeed, but nothing covers a save whose games list cannot be written. Please add that coverage, for a full disk and for a list file that is cut short. The save should report failure, keep the match marked as modified and leave the list file untouched. Once the cause is gone, saving again should enter the match, so that no work is lost.

MoxGame::Save has a documented failure contract: it returns false when a games list could not be written, and the modified flag stays. The tests around this place assert saves that succeed, such as `ASSERT_TRUE(first.Save("M1"))`, and compare list files after them. If Save cleared `modified` before the lists were safely on disk, or wrote a partly read list back over its file, those checks would still pass. The user would then lose either the warning that the match is unsaved or the older entries of a list.

There are two different causes to cover. In one the write itself fails, and in the other the list is refused because its file does not read to its end. For the first I use `platform::SimulateSaveFailures`, the test hook in `platform/core/SafeWriter.h`, which makes the next commits fail with ENOSPC by default. Taking away write permission on the folder would be an alternative, but it has no effect when the tests run as root. The file needs that header included directly, since it now calls something the header declares.

For the write failure I use a tournament, because it is entered in the master list alone. One simulated failure therefore hits exactly the list I look at, and I don't depend on the order in which several lists are written. With `modified` at 1 and one failure queued, `Save("T1")` should return false, `modified` should still be 1, and `xxgames.xtd` should hold the same bytes as before. I store the result and turn the hook off before checking anything, so a failure that was never used cannot leak into a later save. The next `Save("T1")` should then succeed, set `modified` to 0 and give `OLD1=older match;T1=Sep 1, 2003 -- Fall Invitational;`.

For the damaged list I seed VIS and write back only the first half of its bytes. Cutting a real list is better than inventing garbage, because it is the case where some content may still look usable and a careless save would replace the file with what it managed to read. The half has no closing root tag, so the file cannot count as read whole. `Save("M1")` should return false, keep `modified` at 1 and leave the half exactly as it is. After the whole bytes are restored, the same call should succeed, and VIS should hold OLD1 followed by M1.

In the dual match the home and master lists are healthy, and I make no claim about whether they are written during the failed attempt. The contract I rely on doesn't settle that, so a check there would pin down an accident of the implementation. I also compare raw bytes rather than parsed entries after each failure, because a rewrite with the same entries could otherwise go unnoticed. Nothing in the program has to change for this; the tests only hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include "SeasonFixture.h"
 #include "common/GalList.h"
 #include "common/StrUtils.h"
+#include "platform/core/SafeWriter.h"
 #include "season/GamesList.h"
 #include "season/MoxGame.h"
 
@@ -77,6 +78,44 @@
     EXPECT_EQ(ReadAll(season + "/VIS.xtd"), vis);
     EXPECT_EQ(ReadAll(season + "/HOM.xtd"), home);
     EXPECT_EQ(ReadAll(season + "/xxgames.xtd"), master);
+}
+
+TEST_F(GameTest, FullDiskKeepsTheMatchModifiedUntilSavedAgain) {
+    Seed("xxgames");
+    const std::string before = ReadAll(season + "/xxgames.xtd");
+    // A tournament is entered in the master list alone, so the one failure meets that list.
+    MoxGame g = DualMatch();
+    g.tournament = 1;
+    CopyField(g.tourName, "Fall Invitational");
+    g.modified = 1;
+    platform::SimulateSaveFailures(1);
+    const bool saved = g.Save("T1");
+    platform::SimulateSaveFailures(0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(g.modified, 1u);
+    EXPECT_EQ(ReadAll(season + "/xxgames.xtd"), before);
+
+    ASSERT_TRUE(g.Save("T1"));
+    EXPECT_EQ(g.modified, 0u);
+    EXPECT_EQ(Entries("xxgames"), "OLD1=older match;T1=Sep 1, 2003 -- Fall Invitational;");
+}
+
+TEST_F(GameTest, ListCutShortIsNotWrittenOver) {
+    Seed("VIS");
+    const std::string whole = ReadAll(season + "/VIS.xtd");
+    // Half of the file lacks the end of its root element, so it does not read whole.
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteAll(season + "/VIS.xtd", half);
+    MoxGame g = DualMatch();
+    g.modified = 1;
+    EXPECT_FALSE(g.Save("M1"));
+    EXPECT_EQ(g.modified, 1u);
+    EXPECT_EQ(ReadAll(season + "/VIS.xtd"), half);
+
+    WriteAll(season + "/VIS.xtd", whole);
+    ASSERT_TRUE(g.Save("M1"));
+    EXPECT_EQ(g.modified, 0u);
+    EXPECT_EQ(Entries("VIS"), "OLD1=older match;M1=Visitors U vs Home State (Sep 1, 2003);");
 }
 
 TEST_F(GameTest, ChangedDateUpdatesTheEntryInPlace) {
